DatabaseHolder can misreport whether its helper has the database open. Hold gives up if the helper's first line arrives in pieces, and Release can return while a killed helper still has the file. Both should wait properly, and a helper that survives the kill should fail the test.

Hold starts the helper, waits for a single readyRead and then compares one readLine with "ready". A readyRead only says that some bytes have arrived, and readLine returns whatever is buffered when there is no newline yet. If the output comes as "rea" and then "dy\n", the present code compares "rea" with "ready" and returns false, although the helper is about to hold the file. A false result means that the helper is not there and the caller skips, so the test probably disappears quietly instead of running. Release has a similar gap at the other end. After 30 seconds without an exit it calls kill and returns at once, but kill only requests termination, so the database file can still be open when the caller goes on.

For Hold, I wait until canReadLine is true before reading. A larger timeout on the single waitForReadyRead would not help, because that call already returns at the first piece. Giving each wait its own 30 seconds would let a trickling helper stretch the total, so one QDeadlineTimer covers the whole line, and each wait gets only the time that remains. With "rea" and then "dy\n", the loop goes round twice, readLine returns "ready\n", and the trimmed comparison succeeds. A complete "ready\n" in one piece still gives true, and a complete line with other text still gives false. If the helper exits or stalls before the newline, the wait fails and Hold returns false.

This does make the newline a requirement: a helper that prints "ready" without one and keeps running is no longer accepted. The existing readLine and trimmed calls suggest that it does print one, but that has to be checked in the helper. For Release, I wait up to another 30 seconds after kill. I then look at state rather than at the result of waitForFinished, since that call also returns false for a process that has already stopped. If the helper is still running, the test fails with a message, because a later open of the file could otherwise fail for no apparent reason. A helper that ends when its input closes never reaches this branch.

The startup dialog test uses both Hold and Release, so it should keep passing with the real helper. A dedicated test would need a stand-in program that prints "rea", flushes, pauses and prints "dy\n", and Hold should return true for it. A second one that ignores the closing of its input should be gone by the time Release returns.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -182,9 +183,15 @@
     if (!QFileInfo(program).isExecutable())
         return false;
     FProcess.start(program, {path});
-    // The helper has up to 30 seconds to print its first line.
-    if (!FProcess.waitForStarted() || !FProcess.waitForReadyRead(30000))
+    if (!FProcess.waitForStarted())
         return false;
+    // The helper has up to 30 seconds to print its first line. The line can arrive in pieces, so
+    // this waits for its end, and all the pieces share the one limit.
+    const QDeadlineTimer limit(30000);
+    while (!FProcess.canReadLine()) {
+        if (!FProcess.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
     // Succeeds only when the first line, trimmed, is exactly ready.
     return FProcess.readLine().trimmed() == QByteArray("ready");
 }
@@ -197,6 +204,11 @@
     // Closes the helper's input, then waits up to 30 seconds for it to end and kills it if it does
     // not.
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(30000))
+    if (!FProcess.waitForFinished(30000)) {
+        // Killing only asks for the end; the file can stay open until the helper is really gone.
         FProcess.kill();
-}
+        FProcess.waitForFinished(30000);
+        if (FProcess.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the database holder is still running after it was killed";
+    }
+}
